Setting up a mini bundle and running `FixGaugeAndRun` costs more bookkeeping than the work needs. Loading the observations searches the table again for each cell, and adding points looks up each id separately. A run frees the parameters of a fixed photo only to lock them again right after, and it sorts all camera centres to find two of them. In a stitch with many fixed photos and few moving ones, this is repeated for every adjustment. Please cut this overhead. The gauge cameras, the locks during and after a run, the stored observations and the point nodes must stay as they are today.

The waste in `FixGaugeAndRun` is in the lock handling around the adjustment. For every shot in `allShots`, the present code frees `mask & ~recorded[shot]` and then locks `kZtLockAll & ~mask`. A later loop locks `mask` again for each shot outside `movingShots`. A fixed shot therefore takes three calls to end up completely locked, and the first of them is undone by the third. After the run it takes two more calls to get its recorded mask back.

The cost is easy to count for a stitch with 40 photos of which one moves. The setup makes 80 lock calls in the first loop and 39 in the later one, and the restore makes another 80, so one run makes 199 calls to `SetShotParamLock`. Each call has to find the shot and its parameter nodes again. Since `FixGaugeAndRun` is what the window stitch calls, this probably repeats whenever the user changes something. I expect the minimisation itself to remain the larger cost, but the lock handling grows with the fixed photos, which contribute no free parameters.

A fixed shot needs one call before the run, namely locking `kZtLockAll`, and one after it, namely freeing what was not recorded. The second call is enough because the shot is still locked as a whole at that point, so locking its recorded bits again changes nothing. A moving shot keeps its two calls on each side. The example then needs 2 + 39 calls before the run and 2 + 39 after it, which is 82 instead of 199.

Concrete masks show that the states match. With `mask` 0x07F and a recorded mask of 0x380, a fixed shot today has 0x07F freed, then 0x780 locked, then 0x07F locked, so all of 0x7FF is locked. Afterwards 0x380 is locked and 0x47F is freed. With the new code 0x7FF is locked once before the run and 0x47F is freed once after it. In both cases 0x380 is left locked.

The order of these steps matters because shots of one camera device can share blocks such as the principal point or the focal length. If a fixed shot were locked first, a moving shot sharing its focal length could free it again. So the moving shots are handled first and the fixed ones are locked in a second loop, after the gauge locks are repeated. For the same reason all recorded masks are read before any lock other than the gauge locks is changed for the run, as today.

I considered going further with the moving shots and touching only the bits that differ from the recorded mask. I decided against it, because the comment above the repeated gauge lock says that the recorded mask reads one leaf per block. One bit of the mask therefore does not prove that the other leaves of that block are in the same state, and skipping a call on that basis could leave a different lock behind. A fixed shot has no such doubt, since it is locked completely before anything is freed.

The recorded masks move from a map keyed by shot into a vector in the order of `allShots`, and each entry also says whether the shot moves. Both sets are ordered, so one walk over the two answers that question without a `count` call per shot. An id in `movingShots` that is missing from `allShots` is stepped over, which matches today's behaviour, where such an id is never asked about. The gauge shots are not affected by the shorter path, because the gauge is only used when `movingShots` equals `allShots`, and then no shot is fixed.

The gauge itself needs only two ranks, the lower median and its successor, yet the present code sorts all centres stably to get them. `std::nth_element` puts the median in its place and leaves nothing smaller behind it, so the smallest element of the remainder is the successor. That is linear on average and needs no full order. There is always a remainder, because this branch requires more than one centre and the median index is `(centres.size() - 1) / 2`.

The stable sort has one property that must survive: centres that are level on the chosen axis keep their order, which is ascending by shot id because they are gathered from `movingShots`. `nth_element` gives no such promise, so the comparison has to fall back to the id. Take shots 1 to 5 with axis values 4, 1, 2, 2 and 9. The sorted order is 2, 3, 4, 1, 5, so the anchor is shot 4 and the scale shot is shot 1. The new code picks the same two, whereas without the id in the comparison it could pick shot 3 as the anchor.

Loading the observations has a similar pattern. With `clear` set, `AddObservations` empties the table and then calls `Set` for every cell, and each call finds its place in both halves of the table. `CztMapMap` already offers `Assign`, which takes a complete first half and fills the second half from it in key order. The argument of `AddObservations` has the shape of that first half, so a copy can be handed over. I assume here that `CztEObservationMap` is this table with two-component positions, which the existing `Set` call suggests and the compiler will confirm.

The resulting cells are the same. For observations where shot 1 sees points 10 and 11 and shot 2 has an empty row, the present loop stores two cells and never creates a row for shot 2. `Assign` drops rows without cells, so the table again holds just the two cells of shot 1. Without `clear` the cells have to be merged into what is already there, and the loop over `Set` stays for that case.

`AddPoints` asks the point map for each observed id and then again for each given position. The observed ids, the given positions and the map are all in ascending id order, so a single iterator can move along with each loop. If nodes exist for 3 and 7 and the observed ids are 3, 5, 7 and 9, the walk creates nodes for 5 and 9. Inserting into a `std::map` does not invalidate the iterator, and the new entry lies before the place it has reached. A given position for id 8 still finds no node and is ignored.

For the second loop I also thought of dropping the search and relying on the status returned by `SetPoint`. That would be shorter, but it would make the unlocking of the coordinates depend on every reason `SetPoint` may have for refusing. Checking for the node itself keeps the present condition, including for points that have a node from an earlier call but are no longer observed.

A test should pin down the lock masks before and after a run with one moving shot and several fixed ones of the same device, because that is where shared blocks could go wrong. Another should use centres with equal values on the widest axis and check that the anchor and the scale shot do not move. It is also worth checking that the adjustment leaves the locks as it finds them, since the restore of a fixed shot relies on that. For loading, an empty observation row and a position without an observed id cover the two edge cases.

@@ -12,8 +12,32 @@
 #include "calibration/engine/ztGraphMinimization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What FixGaugeAndRun keeps of a shot while it runs: the lock mask to go back to, and whether the
+// shot moves.
+struct CztShotLockRecord {
+    int shot = -1;
+    int recorded = 0;
+    bool moves = false;
+};
+
+// Moves the iterator up to the first entry whose id is not below the given one and tells whether a
+// node is there. Ids asked for in ascending order cost one pass over the map in total.
+template <typename Iterator>
+bool AdvanceToNode(Iterator& node, Iterator end, int id) {
+    while (node != end && node->first < id) {
+        ++node;
+    }
+    return node != end && node->first == id && node->second != nullptr;
+}
+
+}  // namespace
 
 // Divides by the pixels per device unit and adds the origin. For an image 4000 wide, w = 36 and ox
 // = -18, pixel 2000 becomes 18 - 18 = 0.
@@ -138,7 +162,11 @@
 
 void CztCalibMiniBundle::AddObservations(const CztMiniBundleObservations& observations, bool clear) {
     if (clear) {
-        m_pObservations->Clear();
+        // Replaces the whole table at once, which spares the searches of a Set per cell. Shots
+        // without points get no row, as in the loop below.
+        CztEObservationMap::Half rows = observations;
+        m_pObservations->Assign(std::move(rows));
+        return;
     }
     for (const auto& [shot, byPoint] : observations) {
         for (const auto& [point, position] : byPoint) {
@@ -153,13 +181,19 @@
     if (clear) {
         ClearPoints();
     }
+    // The observed ids, the given positions and the nodes all ascend by id, so each loop walks the
+    // nodes alongside instead of searching them. A node inserted on the way lies before the
+    // iterator and leaves it valid.
+    const auto& nodes = m_pPointMap->GetSons();
+    auto node = nodes.begin();
     for (const auto& [id, cells] : m_pObservations->GetSecondHalf()) {
-        if (!cells.empty() && m_pPointMap->GetSon(id) == nullptr) {
+        if (!AdvanceToNode(node, nodes.end(), id) && !cells.empty()) {
             m_pPointMap->SetSon(id, NewPointNode(true));
         }
     }
+    node = nodes.begin();
     for (const auto& [id, position] : points) {
-        if (m_pPointMap->GetSon(id) == nullptr) {
+        if (!AdvanceToNode(node, nodes.end(), id)) {
             continue;
         }
         SetPoint(id, position);
@@ -214,14 +248,22 @@
             } else if (spread[2] > spread[0] && spread[2] > spread[1]) {
                 axis = 2;
             }
-            std::stable_sort(centres.begin(), centres.end(), [axis](const auto& a, const auto& b) {
-                return a.second[axis] < b.second[axis];
-            });
+            // Centres level on the axis are ordered by id, so the choice does not depend on how
+            // the elements are moved around.
+            const auto before = [axis](const auto& a, const auto& b) {
+                if (a.second[axis] != b.second[axis]) {
+                    return a.second[axis] < b.second[axis];
+                }
+                return a.first < b.first;
+            };
             // The lower median, chosen so that a next element exists: two centres give 0 and 1,
-            // five give 2 and 3.
+            // five give 2 and 3. Only these two ranks are needed, not the full order.
             const std::size_t median = (centres.size() - 1) / 2;
-            anchor = centres[median].first;
-            scaleShot = centres[median + 1].first;
+            const auto middle = centres.begin() + static_cast<std::ptrdiff_t>(median);
+            std::nth_element(centres.begin(), middle, centres.end(), before);
+            anchor = middle->first;
+            // Nothing behind the median comes before it: the smallest there is the next in order.
+            scaleShot = std::min_element(middle + 1, centres.end(), before)->first;
             axisBit = 1 << axis;
             if (m_nVerbosity > 1) {
                 std::cout << "All the cameras are moving. Forcing gauge : camera " << anchor
@@ -235,25 +277,37 @@
         }
     }
     // Taken after the gauge locks, so these masks contain them; the last step of the method has to
-    // release them separately.
-    std::map<int, int> recorded;
+    // release them separately. All are read before the next lock changes, because shots of one
+    // device share blocks.
+    std::vector<CztShotLockRecord> records;
+    records.reserve(allShots.size());
+    auto moving = movingShots.begin();
     for (int shot : allShots) {
-        recorded[shot] = GetShotLockMask(shot, true);
-    }
-    for (int shot : allShots) {
+        // Both sets ascend, so one walk over them finds the moving shots.
+        while (moving != movingShots.end() && *moving < shot) {
+            ++moving;
+        }
+        const bool moves = moving != movingShots.end() && *moving == shot;
+        records.push_back({shot, GetShotLockMask(shot, true), moves});
+    }
+    for (const CztShotLockRecord& record : records) {
+        if (!record.moves) {
+            continue;
+        }
         // Frees only what the mask allows and was not locked before: mask 7 with recorded 2 frees
         // 5. The next call locks what lies outside the mask.
-        SetShotParamLock(shot, mask & ~recorded[shot], false, false);
-        SetShotParamLock(shot, kZtLockAll & ~mask, true, false);
+        SetShotParamLock(record.shot, mask & ~record.recorded, false, false);
+        SetShotParamLock(record.shot, kZtLockAll & ~mask, true, false);
     }
     // The recorded mask reads one leaf per block: the gauge's single axis is locked again.
     if (anchor >= 0) {
         SetShotParamLock(anchor, kZtLockExtrinsics, true, false);
         SetShotParamLock(scaleShot, axisBit, true, false);
     }
-    for (int shot : allShots) {
-        if (movingShots.count(shot) == 0) {
-            SetShotParamLock(shot, mask, true, false);
+    // Comes after the moving shots: a block they share with a fixed shot has to end up locked.
+    for (const CztShotLockRecord& record : records) {
+        if (!record.moves) {
+            SetShotParamLock(record.shot, kZtLockAll, true, false);
         }
     }
     ApplyParameterRanges();
@@ -266,11 +320,13 @@
         setup.Run(allShots, allPoints, movingShots, movingPoints, 1e-5);
         return kZtCalibDone;
     });
-    for (int shot : allShots) {
+    for (const CztShotLockRecord& record : records) {
         // Puts each shot back to its recorded mask by locking the recorded bits and freeing the
-        // others.
-        SetShotParamLock(shot, recorded[shot], true, false);
-        SetShotParamLock(shot, kZtLockAll & ~recorded[shot], false, false);
+        // others. A fixed shot is still locked as a whole, so freeing is enough for it.
+        if (record.moves) {
+            SetShotParamLock(record.shot, record.recorded, true, false);
+        }
+        SetShotParamLock(record.shot, kZtLockAll & ~record.recorded, false, false);
     }
     if (anchor >= 0) {
         // The step above has just locked the gauge again from the recorded masks, so it is
